The page assembly tests say little about reads that do not run straight through to a page on display. For the page being recorded they check its number and row count but no sample, and only the second request is checked to go out by page number. Please also cover recording that moves on to another page during the read, a stalled read that is continued, a page turned down at its first part, and a read that is cancelled. A sample in the wrong row or a half-read page on display would mislead the user without any error.

The test for the page being recorded reads with kCurrentPage while 45 rows are recorded. It then checks that the first request names page 0, that the second names page 3, and that the page ends with a rowCount of 40 and number 3. It checks no sample. A part stored in the wrong rows passes this test as long as the row count and page number are right.

The reason is probably the helper. The comment on expectWholePage speaks of every valid row, but its loop always runs over TrendPage::kRows, which is 240. On a page with 40 valid rows that check would also cover rows nobody has promised anything about. There is no way to ask for only the rows that count.

Take row 12, channel 3 of page 3. The synthetic archive gives archiveSample(3, 12, 3) = 301203, so the page should hold 301.203 there. With the present lines the value could be 302.003, which belongs to row 20, and the test would still pass. Once the first 40 rows are compared, the same mistake fails with a message naming row 12 and channel 3.

I therefore give the comparison a row count of its own in expectRows and let expectWholePage call it with TrendPage::kRows. Existing callers still compare all 240 rows, so no check gets weaker. I considered bounding the loop by the page's own rowCount, but then a wrongly small rowCount would silently shrink the check. An explicit number from the test keeps the expectation independent of the code under test.

The same test also checks only requests[1] for the page number. The promise is that everything after part 0 is asked for by number, and a fallback to page 0 at part 15 would go unnoticed. I check every later request instead, after asserting that there are exactly 30, so the loop cannot run over too short a vector. Request 1 is still among those checked.

The reason for asking by number is that recording may move on while the page is being read, yet in this test the recorder stays on page 3 throughout. The scripted recorder has an onRequest hook that runs as each request is heard, so a new test can switch recordingPage to 4 and rowsRecorded to 1 at the eleventh request. If later parts were still asked for with page 0, they would come from page 4.

I start that case with 240 recorded rows rather than 45. The page is then full from its first part on, so all 240 rows can be compared and the row count has one sensible answer. The later value of 1 belongs to page 4 and must not shrink page 3. The session also reports the recording page named by the first and by the latest part, which should be 3 and 4 here, and that shows the switch really reached the read.

Next is the stalled read. The session offers goOn(), which continues the last read that ended without its page and keeps the parts already in. To set this up I drop every answer from the eleventh request on. Parts 0 to 9 arrive, part 10 never does, and the read ends as NoReply well within the 20 seconds that read() advances the clock.

After the faults are cleared, goOn() should ask for part 10 first and then for parts 11 to 29. That is exactly 20 requests beyond those already sent, all for page 17. A continuation that restarted from part 0 would send 30 and fail on the count. Comparing the whole page afterwards shows that the ten early parts survived the stall. I do not fix how many requests the stall itself takes, because that depends on the retry pace and is not the point here. The test also asks a fresh session to go on and expects false.

The first-part check is the other way to end early. It is called with the opening of the page and the page being recorded, and when it returns false the read ends as Reply without showing anything. Reply normally means a page is on display, so the outcome alone cannot tell a turned-down page from a shown one. The test has to look at the display itself.

For that I count the pageShown signal in the rig, next to the recorded outcome. Page 17 is read first, so there is something to preserve. Page 18 is then turned down: one more request makes 31 in total, the count stays at 1, and the samples and page number are still those of page 17. The check itself verifies what it is handed: number 18, 240 rows, the date, the first time of day and recording page 3. Then the same check lets page 18 through, which proves that a refusal does not linger into the next read.

Cancelling is different again, because it is meant to be quiet. One second into a read the answers take about 98 ms each, so some parts are in and one is probably on its way. After cancel() I expect no outcome, no page shown, an idle line, and no further request during five more seconds. Reading page 18 afterwards must give a whole page, even though an answer for page 17 may have arrived in the meantime.

I leave out two nearby ideas. Giving the line to other work between parts needs a second kind of request on the bench and deserves its own test. Comparing samples on very high page numbers is also something I avoid. The archive integers there exceed what a float holds exactly, so the result could depend on how the conversion is done rather than on where a sample lands.

None of this needs a new include or any change outside the tests, since the session and the recorder already offer all the hooks. Each new case states outcome and display together, so a failure shows which of the two went wrong. The exact counts rely on clean answers coming well before the 250 ms part timeout, which the 98 ms answer time ensures.

@@ -14,9 +14,11 @@
 struct AssemblyRig : z5::testing::TrendBench {
     std::optional<LineOutcome> outcome;
     std::int64_t endedAt = -1;
+    int pagesShown = 0;
 
     AssemblyRig() {
         session.setBlock(5);
+        QObject::connect(&session, &TrendSession::pageShown, [this] { ++pagesShown; });
         QObject::connect(&session, &TrendSession::readEnded, [this](LineOutcome o) {
             outcome = o;
             endedAt = clock.nowMs();
@@ -26,10 +28,12 @@
         session.readPage(page);
         clock.advance(20000);
     }
-    // Every sample of every valid row sits where the archive has it.
-    void expectWholePage(int page) const {
+    // Every sample of all 240 rows sits where the archive has it.
+    void expectWholePage(int page) const { expectRows(page, TrendPage::kRows); }
+    // The same for the first rows only: a page still being recorded has no more.
+    void expectRows(int page, int rows) const {
         const TrendPage &p = session.page();
-        for (int r = 0; r < TrendPage::kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < TrendPage::kChannels; ++c)
                 ASSERT_EQ(p.sample(r, c), float(archiveSample(page, r, c) / 1000.0)) << "row " << r << " channel " << c;
     }
@@ -118,10 +122,30 @@
     r.read(TrendSession::kCurrentPage);
     ASSERT_EQ(r.outcome, LineOutcome::Reply);
     EXPECT_EQ(r.recorder.requests[0].page, 0);
-    EXPECT_EQ(r.recorder.requests[1].page, 3);
+    ASSERT_EQ(r.recorder.requests.size(), 30u);
+    for (int i = 1; i < 30; ++i) EXPECT_EQ(r.recorder.requests[i].page, 3) << "request " << i;
     EXPECT_EQ(r.session.page().rowCount, 40);
+    r.expectRows(3, 40);
     EXPECT_EQ(r.session.page().pageNumber, 3);
     EXPECT_EQ(r.session.pageNumber(), 3);
+}
+
+// Page 3 fills up and recording goes on to page 4 while page 3 is being read.
+TEST(PageAssembly, RecordingThatMovesOnDuringTheReadLeavesThePageWhole) {
+    AssemblyRig r;
+    r.recorder.rowsRecorded = 240;
+    r.recorder.onRequest = [&r](const ScriptedRecorder::Request &) {
+        if (r.recorder.requests.size() != 11) return;
+        r.recorder.recordingPage = 4;
+        r.recorder.rowsRecorded = 1;
+    };
+    r.read(TrendSession::kCurrentPage);
+    ASSERT_EQ(r.outcome, LineOutcome::Reply);
+    EXPECT_EQ(r.session.recordingPageAtFirstPart(), 3);
+    EXPECT_EQ(r.session.recordingPageAtLatestPart(), 4);
+    EXPECT_EQ(r.session.page().pageNumber, 3);
+    EXPECT_EQ(r.session.page().rowCount, 240);
+    r.expectWholePage(3);
 }
 
 TEST(PageAssembly, RowCountOfTheRecordingPageIsClampedTo240) {
@@ -154,6 +178,30 @@
     EXPECT_EQ(r.recorder.requests.size(), sent) << "no request after the read ended";
 }
 
+// Parts 0 to 9 come, part 10 never does: going on asks for part 10 and those
+// after it, and the parts already in are kept.
+TEST(PageAssembly, StalledReadGoesOnFromThePartItWasOn) {
+    AssemblyRig r;
+    EXPECT_FALSE(r.session.goOn()) << "nothing was read yet";
+    for (int i = 11; i <= 200; ++i) r.recorder.faults[i] = Fault::Drop;
+    r.read(17);
+    ASSERT_EQ(r.outcome, LineOutcome::NoReply);
+    EXPECT_EQ(r.pagesShown, 0);
+    r.recorder.faults.clear();
+    r.outcome.reset();
+    const auto sent = r.recorder.requests.size();
+    ASSERT_TRUE(r.session.goOn());
+    r.clock.advance(20000);
+    ASSERT_EQ(r.outcome, LineOutcome::Reply);
+    ASSERT_EQ(r.recorder.requests.size(), sent + 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.recorder.requests[sent + i].part, 10 + i);
+        EXPECT_EQ(r.recorder.requests[sent + i].page, 17);
+    }
+    EXPECT_EQ(r.pagesShown, 1);
+    r.expectWholePage(17);
+}
+
 TEST(PageAssembly, PortThatDoesNotOpenEndsAtOnceWithNoNetwork) {
     AssemblyRig r;
     r.port.refuseOpen = true;
@@ -162,6 +210,61 @@
     EXPECT_EQ(r.session.lastFailureText(), QStringLiteral("Нет сети!!!\nno such device"));
     EXPECT_FALSE(r.session.reading());
     EXPECT_EQ(r.clock.activeTimers(), 0);
+}
+
+// A page turned down at its first part costs one request and leaves the page on
+// display; the same page let through is then read whole.
+TEST(PageAssembly, PageTurnedDownAtItsFirstPartIsNotShown) {
+    AssemblyRig r;
+    r.read(17);
+    ASSERT_EQ(r.pagesShown, 1);
+    int asked = 0;
+    bool wanted = false;
+    r.session.setFirstPartCheck([&](const TrendPage &opening, int recordingPage) {
+        ++asked;
+        EXPECT_EQ(opening.pageNumber, 18);
+        EXPECT_EQ(opening.rowCount, 240);
+        EXPECT_EQ(opening.dateText(), QStringLiteral("6 / 12 / 26"));
+        EXPECT_EQ(opening.timeText(0), QStringLiteral("8 : 10 : 0"));
+        EXPECT_EQ(recordingPage, 3);
+        return wanted;
+    });
+    r.outcome.reset();
+    r.read(18);
+    EXPECT_EQ(r.outcome, LineOutcome::Reply);
+    EXPECT_TRUE(r.session.lastReadTurnedDown());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.recorder.requests.size(), 31u);
+    EXPECT_EQ(r.pagesShown, 1);
+    EXPECT_EQ(r.session.page().pageNumber, 17);
+    r.expectWholePage(17);
+
+    wanted = true;
+    r.read(18);
+    EXPECT_FALSE(r.session.lastReadTurnedDown());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.pagesShown, 2);
+    r.expectWholePage(18);
+}
+
+// A cancelled read tells nothing, shows nothing and asks for nothing more; what
+// it left on the line does not get into the next page.
+TEST(PageAssembly, CancelledReadEndsQuietlyAndTheNextPageIsWhole) {
+    AssemblyRig r;
+    r.session.readPage(17);
+    r.clock.advance(1000);
+    ASSERT_TRUE(r.session.reading());
+    r.session.cancel();
+    EXPECT_FALSE(r.session.reading());
+    EXPECT_FALSE(r.line.isBusy());
+    const auto sent = r.recorder.requests.size();
+    r.clock.advance(5000);
+    EXPECT_EQ(r.recorder.requests.size(), sent);
+    EXPECT_FALSE(r.outcome.has_value());
+    EXPECT_EQ(r.pagesShown, 0);
+    r.read(18);
+    ASSERT_EQ(r.outcome, LineOutcome::Reply);
+    r.expectWholePage(18);
 }
 
 // Stray bytes that come with a part leave every sample where it was sent; they
